The double-byte block decoders always run the fastest kernel that the build contains and the processor supports, and nothing outside the program can change that. Someone who suspects a vector kernel, or wants to compare speeds on one machine, has to rebuild.

Let the environment variable CORVANE_DBCS_KERNEL, set to avx2, sse2 or words in any letter case, rule out the kernels faster than the one named, for both decoders and for the list of available kernels. An unset, empty or unrecognised value must leave today's choice as it is. Reading the variable once per process is enough.

The choice of kernel is made in the KernelList constructor. It appends "avx2" when that kernel is compiled and ProcessorHasAvx2() is true, then "sse2" when that is compiled, then "words" unconditionally. The order is the order of speed, so kernels[0] is what the decoders take. The only inputs are the build macros and the processor check, so a person running the program has no say in the result.

That matters because the kernels are separate implementations of one contract. If a conversion looks wrong on one machine, the first useful question is whether the portable kernel gives the same text there. Today that question needs a special build. The same is true of anyone who wants to measure what the vector kernels gain on real input.

An environment variable suits this need because it requires no new function in the header and no change to any signature there. The callers in convert/double_byte.cpp, convert/japanese.cpp and cxx/double_byte_codec.cpp go on calling the decoders as they do now. A compile-time macro would be simpler, but it would still mean a rebuild, which is exactly the obstacle. A setter function would need a declaration in the header and a rule for calls that arrive after the list is built.

I treat the variable as a limit and not as a demand. Naming a kernel rules out the faster ones and leaves the rest in order, so a value of avx2 on a processor without AVX2 simply gives sse2 or words, as today. The limit can never force a kernel that the processor check would refuse, because the ProcessorHasAvx2() test stays in the condition next to the limit test.

The limit is compared by tier, not by searching the finished list for a name. The difference shows in a 32-bit GCC build without SSE2, where the AVX2 kernel can be compiled while the SSE2 one is not. A search for sse2 in that list would find nothing and leave avx2 in charge, which is the opposite of what was asked. With KernelTier numbering all three kernels in every build, the value sse2 still excludes avx2 there, and words runs.

Take an x86-64 GCC build on a processor with AVX2. Under the present lines the list is avx2, sse2, words with count 3, whatever the environment holds. With CORVANE_DBCS_KERNEL set to SSE2, TierLimitOf returns kSse2, the AVX2 condition fails, and the list is sse2, words with count 2. With words, both vector conditions fail and count is 1. With a misspelling such as sse, no name matches, the limit is kAvx2, and the list is the same three entries as now.

Ignoring an unknown value is deliberate. Every kernel is meant to store the same units, so a misspelling costs only the effect the user hoped for, and refusing to convert text over it would be far worse. The comparison uses EqualsIgnoringAsciiCase, so no locale can change which names match. A null pointer from std::getenv is handled before any comparison, and an empty string matches none of the names.

The variable is read inside the initialisation of the function-local static in Kernels(), alongside the processor check. It is therefore read once, on the first call that needs a kernel, and later changes to the environment have no effect. This also keeps std::getenv off the path of each conversion, and the returned string is not kept. Microsoft's compiler marks getenv as deprecated with warning 4996, which some settings turn into an error, so I disable that warning around the one function that calls it.

AvailableDoubleByteBlockKernels returns the same list, so the limit shortens its span too. The alternative is to keep the span complete and store the chosen entry separately, but then its first entry would no longer be the one the decoders take, and a caller walking the span would still run a kernel that was ruled out. The cost is that tests/table_road_differential_test.cpp, which gets its kernels from this function, sees fewer of them while the variable is set, so test runs should leave it unset. The header's promise of every implementation that the build has and the processor runs also becomes conditional on the variable, and its comment deserves a word about that later.

What needs pinning down is the mapping from text to limit, because a mistake there would be silent. TierLimitOf is constexpr, so static assertions beside it can check a null pointer, an empty string, a name in capitals, words and an unknown name in every build. The read from the environment happens once per process, so a full test of it would have to start a process with the variable set and look at the first name in the span.

@@ -1,6 +1,12 @@
 // The portable block sorter, the kernels built on the build's baseline, and the choice among all
 // of them: the one place that names every implementation.
+//
+// The environment variable CORVANE_DBCS_KERNEL, set to a kernel's name ("avx2", "sse2" or
+// "words", in any case), rules out the kernels faster than that one. All of them store the same
+// units, so only the speed changes. It is read once, when a kernel is first needed.
 #include "convert/double_byte_blocks.h"
+
+#include <cstdlib>
 
 #include "base/processor.h"
 #include "convert/double_byte_block_kernels.h"
@@ -87,20 +93,62 @@
 
 namespace {
 
-// What this build compiled and this processor runs, fastest first; worked out once.
+// The kernels in order of speed, fastest first. All are numbered in every build, so that a limit
+// naming one that is not compiled still rules out the faster ones.
+enum class KernelTier : std::uint8_t { kAvx2, kSse2, kWords };
+
+struct NamedTier {
+  const char* name;  // as in DoubleByteBlockKernel::name
+  KernelTier tier;
+};
+constexpr NamedTier kNamedTiers[] = {
+    {"avx2", KernelTier::kAvx2}, {"sse2", KernelTier::kSse2}, {"words", KernelTier::kWords}};
+
+// The fastest tier that `limit` allows: the one it names. Null, empty or any other text is no
+// limit, since a misspelt name may cost speed or nothing, but never a conversion.
+constexpr KernelTier TierLimitOf(const char* limit) {
+  if (limit != nullptr) {
+    for (const NamedTier& named : kNamedTiers) {
+      if (EqualsIgnoringAsciiCase(limit, named.name)) return named.tier;
+    }
+  }
+  return KernelTier::kAvx2;
+}
+static_assert(TierLimitOf(nullptr) == KernelTier::kAvx2);
+static_assert(TierLimitOf("") == KernelTier::kAvx2);
+static_assert(TierLimitOf("sse") == KernelTier::kAvx2);
+static_assert(TierLimitOf("SSE2") == KernelTier::kSse2);
+static_assert(TierLimitOf("words") == KernelTier::kWords);
+
+// MSVC calls getenv deprecated; the string is only compared here, not kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+KernelTier TierLimitFromEnvironment() { return TierLimitOf(std::getenv("CORVANE_DBCS_KERNEL")); }
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// What this build compiled, this processor runs and the limit allows, fastest first; worked out
+// once.
 struct KernelList {
-  // Filled in order of speed, so kernels[0] is the fastest this processor runs; at most three
-  // entries fit.
+  // Filled in order of speed, so kernels[0] is the fastest one allowed; at most three entries fit.
   DoubleByteBlockKernel kernels[3];
   std::size_t count = 0;
-  KernelList() {
+  // `limit` goes unused where only the portable kernel is compiled.
+  explicit KernelList([[maybe_unused]] KernelTier limit) {
 #if defined(CORVANE_DBCS_BLOCKS_AVX2)
     // Entered only when the processor check passes at run time, even though the code is compiled
     // for any x86 target.
-    if (ProcessorHasAvx2()) kernels[count++] = {"avx2", DecodeBlocksAvx2, DecodeJisBlocksAvx2};
+    if (limit <= KernelTier::kAvx2 && ProcessorHasAvx2()) {
+      kernels[count++] = {"avx2", DecodeBlocksAvx2, DecodeJisBlocksAvx2};
+    }
 #endif
 #if defined(CORVANE_DBCS_BLOCKS_SSE2)
-    kernels[count++] = {"sse2", DecodeBlocksSse2, DecodeJisBlocksSse2};
+    if (limit <= KernelTier::kSse2) {
+      kernels[count++] = {"sse2", DecodeBlocksSse2, DecodeJisBlocksSse2};
+    }
 #endif
     // The portable kernel is always added, so count is at least 1 and kernels[0] is always valid.
     kernels[count++] = {"words", DecodeBlocksWords, DecodeJisBlocksWords};
@@ -109,8 +157,8 @@
 
 const KernelList& Kernels() {
   // A function-local static: built once on the first call, with its initialization thread-safe
-  // under C++11, so the processor is asked only once.
-  static const KernelList list;
+  // under C++11, so the processor and the environment are asked only once.
+  static const KernelList list(TierLimitFromEnvironment());
   return list;
 }
 
@@ -118,7 +166,8 @@
 
 std::span<const DoubleByteBlockKernel> AvailableDoubleByteBlockKernels() {
   const KernelList& list = Kernels();
-  // The span covers only the filled entries, never the unused ones past `count`.
+  // The span covers only the filled entries, never the unused ones past `count`. A kernel that
+  // the limit rules out is not among them, so whoever walks the span does not run it either.
   return {list.kernels, list.count};
 }
 
